RelativePathLandsInTheWorkingFolder switches the process to a temporary folder and only switches back if the write returns normally. If the write throws, later tests run from a folder that is gone. The previous working folder should come back in that case too.

The test saves `fs::current_path()` in `old`, enters `dir.path()`, calls `write_file_atomic("rel.txt", "r")` and then calls `fs::current_path(old)` as an ordinary statement. The comment there covers one early exit, a failing ASSERT, by restoring before the first assertion. It does not cover an exception from the call itself, which skips the restoring statement. `write_file_atomic` reports its failures through `Status`, but a bare name makes it depend on the working folder, and path handling or allocation can still throw.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. If the call throws under the present lines, unwinding destroys `dir`, whose destructor removes `/tmp/t1`, while the process is still in it. GoogleTest catches the exception by default and goes on, so a later test that asks for the working folder or uses a relative path fails for an unrelated reason. With a scoped guard, the same exception first puts the process back in `/work`, and only then is `/tmp/t1` removed, because the guard is declared after `dir`. When the call returns normally, both versions end in `/work` with `rel.txt` in `/tmp/t1`.

I prefer a guard to a try/catch around the call because umask and environment variables are already handled that way in these tests. It needs its own inner block: the assertions should still run from the old folder, as they do now, which matters if the temporary path happens to be relative. `Status` is default-constructible, so `st` can be declared outside the block and assigned inside it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would weaken the test, since a failed restore throws today and fails it. I therefore check the code with a non-fatal expectation. The existing assertions on `st`, the content and the folder's names stay as they are. The opening comment also has to change, because it still allows putting state back by hand.

@@ -4,7 +4,7 @@
  * content, mode bits and the folder's list of names, where a stray temporary would show up. The
  * name, trimming and Base64 tests, like the one for the configuration folder, run tables of input
  * and expected result. Umask, working folder and environment variables belong to the whole
- * process, so a test that changes one uses a scoped guard or puts it back by hand.
+ * process, so a test that changes one uses a scoped guard.
  */
 #include <sys/stat.h>
 
@@ -30,6 +30,21 @@
 using quarro::testing::ScopedUmask;
 using quarro::testing::TempDir;
 using quarro::testing::write_text;
+
+// Enters a folder for the scope and goes back to the previous one at its end, also when an
+// exception ends it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 // ----- write_file_atomic -----
 
@@ -88,14 +103,14 @@
 
 TEST(WriteFileAtomic, RelativePathLandsInTheWorkingFolder) {
   TempDir dir;
-  const auto old = fs::current_path();
-  fs::current_path(dir.path());
   // A bare name has an empty parent path, so the temporary's folder has to come from the working
   // folder.
-  Status st = write_file_atomic("rel.txt", "r");
-  // Restored before the first assertion, because a failing ASSERT returns from the test and would
-  // leave later tests running in the temporary folder. The status is kept in st for that reason.
-  fs::current_path(old);
+  Status st;
+  {
+    // Ends before the first assertion, so that the checks run from the previous working folder.
+    ScopedWorkingFolder inside(dir.path());
+    st = write_file_atomic("rel.txt", "r");
+  }
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(read_text(dir / "rel.txt"), "r");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"rel.txt"}));
